In the observation code, the aphelion and perihelion records follow the same rules, but those rules are written out twice: once per record when the fields are filled, when the records are reset, and when a tick sets a new record. The real differences, namely which distances beat the record and which colours its field alternates between, are buried in near-identical lines. A change made for one record is easily forgotten for the other. Please have the shared rules stated once and each record's differences kept together. Values, toggles, colours, texts and update order must stay exactly as they are.

The records code handles two quantities that behave alike. Each has a distance in `World`, a toggle in `World`, and a field on the `RecordPanel`. Three functions touch them: `showRecords` writes both distances with `formatG`, `ReOrbit` resets both distances and both field colours, and `recordsStep` compares the current distance with each record in turn. In every one of these places the aphelion and the perihelion are spelled out separately.

The duplication is worst in `recordsStep`. There are two `if` blocks, each of which stores `d`, flips its toggle between 0 and -1 and picks a colour from that toggle. Only the comparison operator, the two member names, the field and the two colours differ. To confirm that the blocks otherwise agree, I have to compare them token by token. A slip such as flipping `AphelionToggle` in the perihelion block would compile without complaint, because both toggles have the same type.

So I want one description per record that holds everything specific to it, and one piece of code that applies the common rule. The description needs the distance, the toggle, the field, the direction in which the record is beaten, and the colours for a toggle of -1 and of 0. Pointers to members express the first three directly: `World` is a plain struct whose members are public, and the field accessors of `RecordPanel` are public const member functions with the same signature. The table can therefore be a `constexpr` array in the anonymous namespace, with no state of its own.

I considered a smaller step, a helper that takes the distance, the toggle, the field and the colours as separate arguments. That would merge the two blocks in `recordsStep`, but `showRecords` and `ReOrbit` would still name each record by hand, and the two call sites would be long argument lists in which values of equal type can be swapped. Moving the values into a new type inside `World` would be tidier still, but other code probably reads `Aphelion` and `Perihelion` by name, and this work should stay within one file. Member pointers leave the storage where it is.

The comparison deserves care. Today a new aphelion needs `d > w.Aphelion` and a new perihelion needs `d < w.Perihelion`, both strict, so a distance equal to a record changes nothing. I keep both strict comparisons and choose between them with a flag on the record. A distance that is not finite never gets that far, because `recordsStep` returns before it stores `PlanetDistance`.

Take a watched body whose records are both 100 and whose toggles are both 0. If the next step finds it at distance 120, the present code sets `Aphelion` to 120, turns `AphelionToggle` to -1 and gives the aphelion field `rgb(128, 191, 255)`, while the perihelion stays at 100. With the table, the first entry is beaten by 120 and produces the same three results, and the second entry is not beaten. If the body then comes in to 90, `Perihelion` becomes 90, `PerihelionToggle` becomes -1 and its field takes `rgb(191, 255, 128)`, again the same before and after. One more new perihelion returns that toggle to 0 and the colour to `rgb(255, 128, 191)`.

Order matters too, because controls tell observers about property changes, and a text set from code can raise an event. The aphelion is handled before the perihelion today, so its entry comes first in the table, with a comment saying that the order counts. In `ReOrbit` I keep three separate phases: both distances are assigned, then `showRecords` writes both texts, and only then do the colours go back to the colour of `countField()`. One loop doing all three per record would be shorter, but it would set the aphelion's colour before the perihelion's text, and it would write the first text while the second record was still old.

The reset value is also preserved. `ReOrbit` uses `d` when it is finite and 0 otherwise, for both records. I compute that value once and assign it through the table. The toggles are not touched by a reset today, and I leave that alone: the first new record after a reset still takes whichever colour the toggle's next flip gives. In `recordsStep`, the call to `Velco` and the final `showRecords` also keep their places after the record comparisons.

The new struct names `std::int16_t` itself, so I include `<cstdint>` directly instead of relying on another header to bring it in. The example in the comment about the light blue only fits the aphelion, so once the comment describes the shared rule it has to say so. No declaration in a header needs to change, and `ReOrbit` and `recordsStep` keep their signatures, which matters because both are called from other files: `recordsStep` from the tick, and `ReOrbit` from several parts of the program, including the body loading.

Existing tests should pass as they are, since no result is meant to differ. A test that guards this rewrite should step a body outward, then inward, then to a distance equal to a record, and check distance, toggle and field colour for both records each time. Two successive new records on the same side pin down the second colour, and a reset in between should leave the toggles as they were while both field colours return to that of the count field.

@@ -1,5 +1,6 @@
 // The watched body's aphelion and perihelion records.
 #include <cmath>
+#include <cstdint>
 
 #include "model/sim.h"
 #include "model/world.h"
@@ -10,6 +11,28 @@
 namespace sw4 {
 
 namespace {
+
+// One of the two distance records, with everything that sets it apart from the other.
+struct DistanceRecord {
+  double World::*distance;
+  std::int16_t World::*toggle;
+  Control& (RecordPanel::*field)() const;
+  bool farthest;        // true: a larger distance beats the record; false: a smaller one
+  Color minusOneColor;  // the field's colour when a new record turns the toggle to -1
+  Color zeroColor;      // the same when it turns the toggle to 0
+
+  bool beatenBy(const World& w, double d) const {
+    return farthest ? d > w.*distance : d < w.*distance;
+  }
+};
+
+// The order counts: the aphelion is always handled before the perihelion.
+constexpr DistanceRecord kRecords[] = {
+    {&World::Aphelion, &World::AphelionToggle, &RecordPanel::aphelionField, true,
+     rgb(128, 191, 255), rgb(255, 191, 128)},
+    {&World::Perihelion, &World::PerihelionToggle, &RecordPanel::perihelionField, false,
+     rgb(191, 255, 128), rgb(255, 128, 191)},
+};
 
 // Distance of body n from the sun; a number that names no body is at distance 0.
 double distanceFromSun(const World& w, int n) {
@@ -23,8 +46,19 @@
 // Writes both records into their fields with formatG after any change to them.
 void showRecords(Sim& sim) {
   const RecordPanel panel(sim);
-  panel.aphelionField().setText(formatG(sim.world.Aphelion));
-  panel.perihelionField().setText(formatG(sim.world.Perihelion));
+  for (const DistanceRecord& r : kRecords)
+    (panel.*r.field)().setText(formatG(sim.world.*r.distance));
+}
+
+// Takes d as the new record if it beats the old one. Each new record flips its toggle between 0
+// and -1, and the field's colour alternates with it; e.g. an aphelion toggle of 0 becomes -1 and
+// the field takes the light blue.
+void updateRecord(const DistanceRecord& r, World& w, const RecordPanel& panel, double d) {
+  if (!r.beatenBy(w, d)) return;
+  w.*r.distance = d;
+  std::int16_t& toggle = w.*r.toggle;
+  toggle = toggle ? 0 : -1;
+  (panel.*r.field)().setForeColor(toggle ? r.minusOneColor : r.zeroColor);
 }
 
 }  // namespace
@@ -58,11 +92,12 @@
   const double d = distanceFromSun(w, n);
   // Both records start at the current distance, so the first later move beyond it in either
   // direction sets a new record.
-  w.Aphelion = w.Perihelion = std::isfinite(d) ? d : 0;
+  const double start = std::isfinite(d) ? d : 0;
+  for (const DistanceRecord& r : kRecords) w.*r.distance = start;
   showRecords(sim);
   // The record colours go back to the count field's colour, marking a fresh start.
-  panel.aphelionField().setForeColor(panel.countField().foreColor());
-  panel.perihelionField().setForeColor(panel.countField().foreColor());
+  for (const DistanceRecord& r : kRecords)
+    (panel.*r.field)().setForeColor(panel.countField().foreColor());
 }
 
 void recordsStep(Sim& sim) {
@@ -73,19 +108,7 @@
   const double d = distanceFromSun(w, n);
   if (!std::isfinite(d)) return;
   w.PlanetDistance = d;
-  // Each new record flips its toggle between 0 and -1, and the field's colour alternates with it;
-  // e.g. a toggle of 0 becomes -1 and takes the light blue.
-  if (d > w.Aphelion) {
-    w.Aphelion = d;
-    w.AphelionToggle = w.AphelionToggle ? 0 : -1;
-    panel.aphelionField().setForeColor(w.AphelionToggle ? rgb(128, 191, 255) : rgb(255, 191, 128));
-  }
-  if (d < w.Perihelion) {
-    w.Perihelion = d;
-    w.PerihelionToggle = w.PerihelionToggle ? 0 : -1;
-    panel.perihelionField().setForeColor(w.PerihelionToggle ? rgb(191, 255, 128)
-                                                            : rgb(255, 128, 191));
-  }
+  for (const DistanceRecord& r : kRecords) updateRecord(r, w, panel, d);
   // Speed statistics update only while Min/Max Tag is ticked, in the same step as the records.
   if (panel.watchBox().value() == 1) Velco(sim);
   showRecords(sim);
